Header-only opening of a dataset file is tested more loosely than a full read: the dictionary is checked by counts, and truncation is tried only on full reads. Check the dictionary's contents too, and that a file cut inside its header is refused as damaged.

The header-only test compares GetVariableCount with the fixture and checks that GetHeaderRecordCount is 6, GetRecordCount is 0 and GetTestCount is 2. Those are all sizes. A header-only read that returned the right number of variables with two names exchanged, or with labels lost, would satisfy all four. The truncation test has a similar gap: its loop starts at 17 and calls OpenDataset(cut, 0), so it always asks for a full read and says nothing about how a header-only read treats a short file.

I compare the opened dictionary with the database that was saved, index by index, through GetVariableName, GetVariableKind and GetVariableDisplayName. The last returns the label, or the name when the label is empty, so it covers labels without another accessor. Two literal checks go with the loop: FormatValue(5, 1.0) must give "Yes", which needs both the value-label format and the variable's reference to it, and subtest 16 of test 1 must list items 3 and 4. If two variable names were exchanged, the present count check would still pass, while the name comparison fails at both indexes.

For truncation I use a second loop rather than adding a header-only call to the existing one, because the two reads have different limits. A full read must refuse every length below bytes.size(), but a header-only read needs no records, so its loop has to stop where they begin. That point is the file size minus six times GetRecordLength(), the same arithmetic that the header-only test uses for its cut. At n = 17 the present code tries only the full read; with the second loop a header-only read of the same 17 bytes must also give a null database and msg::kDatasetFileDamaged.

The longest prefix tried is one byte short of the header, so a reader that accepted a partial record count would be caught. I expect the same message because a short header is probably detected by the same reading code in both modes. I leave quadrature slots out of the header-only checks, since I would first have to check what that mode promises about them.

@@ -264,6 +264,15 @@
   EXPECT_EQ(header.database->GetHeaderRecordCount(), 6);
   EXPECT_EQ(header.database->GetRecordCount(), 0);
   EXPECT_EQ(header.database->GetTestCount(), 2);
+  // Counts alone would not notice mixed up or empty entries, so the contents are compared too. The
+  // display name is the label where a variable has one.
+  for (int i = 0; i < db->GetVariableCount(); ++i) {
+    EXPECT_EQ(header.database->GetVariableName(i), db->GetVariableName(i));
+    EXPECT_EQ(header.database->GetVariableKind(i), db->GetVariableKind(i));
+    EXPECT_EQ(header.database->GetVariableDisplayName(i), db->GetVariableDisplayName(i));
+  }
+  EXPECT_EQ(header.database->FormatValue(5, 1.0), "Yes");
+  EXPECT_EQ(header.database->FindSubtest(1, 16)->GetItems(), (std::vector<int>{3, 4}));
   // Everything the header holds, and nothing more, is needed.
   Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - 6 * static_cast<std::size_t>(db->GetRecordLength())));
   // The cut removed the six records from the end of the file. The header alone still opens, while
@@ -291,6 +300,14 @@
     DatasetOpenResult opened = OpenDataset(cut, 0);
     ASSERT_EQ(opened.database, nullptr) << n;
     EXPECT_EQ(opened.message, msg::kDatasetFileDamaged);
+  }
+  // A header-only read does not need the six records, so its cuts end one byte short of the header.
+  const std::size_t headerSize = bytes.size() - 6 * static_cast<std::size_t>(db->GetRecordLength());
+  for (std::size_t n = 17; n < headerSize; ++n) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    DatasetOpenResult header = OpenDataset(cut, 0, true);
+    ASSERT_EQ(header.database, nullptr) << n;
+    EXPECT_EQ(header.message, msg::kDatasetFileDamaged);
   }
 }
 
